While aligning a chart, the user sets the visor on up to three corner patches, and Return on the last one ends the walk. Until then nothing shows whether the placement fits the rest of the chart, so a corner set one patch off only turns up later. On the last corner, the key c should start a check. The visor goes to a patch in the middle, the arrow keys lead it from patch to patch, and the status line names the row and column. There, b goes back to the corner and Return takes it. A second introductory line should mention the key.

The walk in `run()` handles keys until the last stop has been taken and then returns `mCorners.placement()`. `take()` only asks `problemWith(mAt)` whether the stop can be where it is, and one of the answers is "the three lie on one line". That finds degenerate corners. It cannot find a corner that is plausible but wrong, for example one set on the neighbour of the patch that was meant.

An example shows the size of such a mistake. Take a chart of 21 rows and 31 columns with a pitch of 10 in both directions, whose top left patch is at 20,20, bottom left at 20,220 and bottom right at 320,220. If the user sets the last stop on the patch to the left of the right one, its place is 310,220. The three places are far apart and form a proper right angle, so Return ends the walk with a placement whose columns are too narrow.

The data for noticing this is already there while the visor stands on the last stop. All the places that `placement()` combines are known by then, so the centre of every cell follows by interpolation. What is missing is a way to send the visor to one of those cells before Return makes the placement final.

With a check, the same mistake becomes easy to see. For the correct corners the middle cell, row 11 of 21 and column 16 of 31, comes out at 170,120. With the last corner at 310,220 it comes out at 165,120, which is half a pitch to the left, so the visor stands on the border between two patches. Today the key c does nothing in `handle()`: the characters that have a meaning there are q, s and b.

I considered a mandatory extra stop after the corners, or a fixed tour of a few cells. An extra stop would change what Return on the last corner does, and anyone who drives the walk by a known sequence of keys would then hang. A fixed tour needs special cases for small charts and for a short last row, and it may miss the place that the user doubts. Letting the arrow keys step over the grid needs less code and leaves the choice to the user.

The geometry belongs in `CornerPatches`, next to `placement()`. `centreOf()` starts from that placement instead of repeating its rules, so the check shows what would be written, including the bottom left corner as `placement()` derives it. The column share is multiplied by the vector from bottom left to bottom right, and the row share by the vector from top left to bottom left. With a single row or column the divisor would be 0, so the share is 0 in that case.

Some cells hold no patch. `Color::Grid` says that a short last row holds only its rightmost columns, and it offers `holds()` for that question. I check the bounds first, because its comment does not promise an answer for cells outside the grid, and then ask it. A step towards an empty cell or over the edge leaves the visor where it is. The first cell is the middle one, moved right to `firstColumn()` in case the only row is a short one.

The check makes sense only on the last stop, and only when there is a stop before it. A chart with one patch has nothing to compare. `canCheck()` states this, and it also decides whether the status line offers the key. Before the visor sets out, the conditions of `take()` must hold: pending arrow keys have been settled and `problemWith()` has no objection. I move those into `isSound()`, which both actions call, so that corners on one line lead to a message and not to a meaningless interpolation.

During the check, `nudge()` must not touch the corner. It therefore hands its direction to `walk()`, which changes the cell and not the corner. The arrows then follow the chart's rows and columns and not the table's axes, which is what someone who counts patches expects on a turned chart. The key s has no meaning for steps of one patch, so it is ignored there, and the status line drops the step size.

Head moves are slow compared with a held arrow key. The existing loop waits with `settle()` until `hasMore()` says that no typed keys are left, and I do the same for cells. `walk()` only changes the cell and sets `mIsOnWay`, and `nextKey()` calls `visit()` once the typed keys are used up. `visit()` redraws before it moves, so the line already names the patch that the head is heading for.

A cell may lie beyond the table although the corners do not, for instance the top right one of a chart that leans. `move()` probably reports this as "beyond the table", as it does for a corner. In that case I keep the cell as the current one, because the statement that this particular patch cannot be reached is itself a result of the check. Return is not blocked by it, since the same corners can be taken today without any check.

Leaving the check needs some care. The key b ends it and moves the visor to `stop().place`, which the check never changes, so an adjustment of the last corner survives. I do not use `go(mAt)` for this, because it probably predicts a stop anew as long as it has not been taken. Outside the check b keeps its meaning, so pressing it a second time leads to the corner before. Return in the check runs the ordinary `take()`: nothing is pending, the corner is sound, and the walk ends.

The status line has little room, because a part that does not fit is left out. On the last stop of a terminal with 80 columns, "b goes back" usually does not fit even now, and a hint for c at the end would not either. I leave the existing order alone, put the new hint last, and mention the key in a line of its own at the start, where the width does not matter. In the check the line reads like "row 11/21, column 16/31  170.0 120.0", counted from 1, with "b goes back" before the other hints, as it is the one that the user needs most.

A test should take two corners, press c on the third, and expect the device to be sent to the interpolated middle, 170,120 for the chart above. It should also pin down that b brings the visor back to an adjusted third corner, that Return from the check gives the same placement as Return without it, and that a step into the empty part of a short last row sends nothing. A walk that never presses c should go on ending with the last Return; the only difference on standard error is the added introductory line and, on a wide terminal, the hint on the last stop.

@@ -47,6 +47,12 @@
     Place expected; // by the layout
     Place place;
     bool isTaken = false;
+};
+
+// A cell of the grid, counted from 0.
+struct Cell {
+    int row = 0;
+    int column = 0;
 };
 
 // Three patches that tell where the others are, of a smaller chart fewer; all of them are printed ones: a
@@ -104,6 +110,38 @@
         return isOnALine ? "the three lie on one line" : "";
     }
 
+    // Whether there is a patch.
+    bool holds(const Cell& cell) const {
+        const bool isInside =
+            cell.row >= 0 && cell.row < mGrid.rows && cell.column >= 0 && cell.column < mGrid.columns;
+        return isInside && mGrid.holds(cell.row, cell.column);
+    }
+
+    // A patch in the middle of the chart, or next to it.
+    Cell middle() const {
+        const int row = (mGrid.rows - 1) / 2;
+        return {row, std::max(mGrid.firstColumn(row), (mGrid.columns - 1) / 2)};
+    }
+
+    // For people, who count from 1.
+    std::string nameOf(const Cell& cell) const {
+        return "row " + numberText(cell.row + 1) + "/" + numberText(mGrid.rows) + ", column " +
+               numberText(cell.column + 1) + "/" + numberText(mGrid.columns);
+    }
+
+    // Where a cell's centre is when the stops are right.
+    Place centreOf(const Cell& cell) const {
+        const auto share = [](int index, int count) {
+            return count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
+        };
+        const Color::Placement layout = placement();
+        const Place topLeft = placeOf(layout.topLeft);
+        const Place bottomLeft = placeOf(layout.bottomLeft);
+        const Place bottomRight = placeOf(layout.bottomRight);
+        return topLeft + (bottomRight - bottomLeft) * share(cell.column, mGrid.columns) +
+               (bottomLeft - topLeft) * share(cell.row, mGrid.rows);
+    }
+
     Color::Placement placement() const {
         const Place first = mStops.front().place;
         const Place last = mStops.back().place;
@@ -176,6 +214,8 @@
     // Where the chart lies; throws Failure when the user leaves.
     Color::Placement run() {
         std::fputs("Set the visor on the middle of the chart's corner patches.\n", stderr);
+        if (mCorners.count() > 1)
+            std::fputs("On the last of them, c leads over the other patches, for a check.\n", stderr);
         go(0);
         while (mAt < mCorners.count())
             handle(nextKey());
@@ -187,6 +227,8 @@
 
     Keyboard::Press nextKey() {
         for (;;) {
+            if (mIsOnWay && !mKeyboard.hasMore())
+                visit();
             if (mWanted && !mKeyboard.hasMore())
                 settle();
             draw();
@@ -218,7 +260,11 @@
         }
         if (press.character == 'q')
             throw UserLeft();
-        if (press.character == 's')
+        if (press.character == 'c' && canCheck())
+            return check();
+        if (press.character == 'b' && mCell)
+            return endCheck();
+        if (press.character == 's' && !mCell)
             mStep = (mStep + 1) % kSteps.size();
         if (press.character == 'b' && mAt > 0 && settle())
             go(mAt - 1);
@@ -236,6 +282,8 @@
 
     // The keys that come in while the head moves are taken together.
     void nudge(const Place& direction) {
+        if (mCell)
+            return walk(static_cast<int>(direction.imag()), static_cast<int>(direction.real()));
         const auto rounded = [](double value) { return std::round(value * 1e4) / 1e4; };
         const Place wanted = mWanted.value_or(stop().place) + direction * kSteps[mStep];
         mWanted = Place(rounded(wanted.real()), rounded(wanted.imag()));
@@ -258,26 +306,81 @@
         return isOnTable;
     }
 
+    // Whether the stop can be where the arrow keys led; if not, the line tells why.
+    bool isSound() {
+        if (!settle()) // which the user has not seen yet
+            return false;
+        mProblem = mCorners.problemWith(mAt);
+        return mProblem.empty();
+    }
+
     void take() {
-        if (!settle()) // which the user has not seen yet
-            return;
-        mProblem = mCorners.problemWith(mAt);
-        if (!mProblem.empty())
+        if (!isSound())
             return;
         stop().isTaken = true;
         go(mAt + 1);
     }
 
+    // Only the last stop completes what tells where the other patches are.
+    bool canCheck() const { return !mCell && mAt > 0 && mAt + 1 == mCorners.count(); }
+
+    // From here on the arrow keys lead from patch to patch, and the stop stays as it is.
+    void check() {
+        if (!isSound())
+            return;
+        mCell = mCorners.middle();
+        mIsOnWay = true;
+    }
+
+    // Back to the stop.
+    void endCheck() {
+        mCell.reset();
+        mIsOnWay = false;
+        mProblem.clear();
+        draw();
+        move(stop().place);
+    }
+
+    // By the chart's rows and columns, however it is turned; not to where no patch is.
+    void walk(int down, int right) {
+        const Cell next{mCell->row + down, mCell->column + right};
+        if (!mCorners.holds(next))
+            return;
+        mCell = next;
+        mIsOnWay = true;
+    }
+
+    // Sets the visor on the patch that is checked. One beyond the table stays the current one: that it lies
+    // there is worth knowing.
+    void visit() {
+        mIsOnWay = false;
+        mProblem.clear();
+        draw();
+        move(mCorners.centreOf(*mCell));
+    }
+
+    // What the line tells beside the place, what matters most first.
+    std::vector<std::string> hints() const {
+        if (mCell)
+            return {mProblem, "b goes back", "arrows move", "Return takes", "q leaves"};
+        return {mProblem,
+                "step " + numberText(kSteps[mStep]) + " (s)",
+                "arrows move",
+                "Return takes",
+                "q leaves",
+                "b goes back",
+                canCheck() ? "c checks" : ""};
+    }
+
     // What matters less is left out on a narrow terminal.
     void draw() {
         const int width = terminalWidth(Stream::error) - 1;
+        const std::string name = mCell ? mCorners.nameOf(*mCell) : stop().name;
+        const Place place = mCell ? mCorners.centreOf(*mCell) : stop().place;
         char text[96];
-        std::snprintf(text, sizeof text, "%s  %.1f %.1f", stop().name.c_str(), stop().place.real(),
-                      stop().place.imag());
+        std::snprintf(text, sizeof text, "%s  %.1f %.1f", name.c_str(), place.real(), place.imag());
         std::string line = text;
-        for (const std::string& part :
-             {mProblem, "step " + numberText(kSteps[mStep]) + " (s)", std::string("arrows move"),
-              std::string("Return takes"), std::string("q leaves"), std::string("b goes back")}) {
+        for (const std::string& part : hints()) {
             if (!part.empty() && std::ssize(line) + std::ssize(part) + 2 <= width)
                 line += "  " + part;
         }
@@ -294,6 +397,8 @@
     std::size_t mAt = 0;
     std::size_t mStep = 1;
     std::optional<Place> mWanted; // on the way there
+    std::optional<Cell> mCell;    // the patch that is checked; none while the visor is on a stop
+    bool mIsOnWay = false;        // to that patch
     std::string mProblem;
     std::string mDrawn; // what the line shows
 };
